`project_probe open` can check the worksheets it reads against what `save` wrote, but it ignores the chart windows. A worksheet that comes back empty or is missing altogether also still counts as a success. I want `open` to accept SHEETS, CHARTS and POINTS after ROWS and COLS, in the order `save` takes them. It should then confirm that every worksheet number and chart point came back bit for bit, say how many were found of how many expected, and exit 1 on any shortfall or difference. With ROWS and COLS alone, or neither, output and exit status must stay as they are.

`save` takes ROWS COLS SHEETS and optionally CHARTS POINTS, so one run can write both worksheets and chart windows. `open` only takes ROWS and COLS. After reading the project, it walks the windows and skips everything whose kind is not "4". A chart window is read and counted in the "opened in" line, but nothing looks at what its model holds. If a chart's points came back wrong, the run would still end with exit status 0.

There is a second gap in the same loop. `numbers` counts only the cells that `visitNumbers` hands over, and the result depends on `wrong` alone. A worksheet with no numbers adds nothing to either counter, and a missing worksheet is never visited. `open` cannot notice this, because it is not told how many worksheets to expect.

Take a project saved with 1000 rows, 4 columns, 1 sheet, 2 charts and 5000 points. `open FILE 1000 4` prints "4000 numbers checked, 0 differ" and returns 0, whatever the two charts hold. If the worksheet came back empty, it would print "0 numbers checked, 0 differ" and also return 0. The second line gives the problem away to a careful reader, but not to a script that looks at the exit status.

The natural interface is for `open` to take the same arguments as `save`, in the same order, so a user can repeat the command line with the other mode. I use -1 as the fallback for SHEETS, since 0 is a meaningful count for a project made of charts only. Without SHEETS, `open` keeps its present line and its present result, because someone may well be running it that way already. A stricter result there would be a change nobody asked for.

For the charts, the shortest check would be to build the expected chart again with `chartOf` and compare the two models with `==`. I decide against it, because this probe is probably run for its memory use as well as its time. A second full model for the check could raise the peak of the very process being measured. Reading the loaded series in place needs no array of expected values, and `ChartGroup::reader` is meant for this kind of direct reading.

The expected values then need one source shared by writer and checker. Today `chartOf` computes series 1 as `probeValue(9, 1, p)` and fills series 2 with 0.0, both written inline. I put this into `probeChartY`, together with constants for the number of series and for the flat second line. `chartOf` keeps its vectors and its order of assignments, so the chart it builds is the same and `save` allocates as before.

The x values hold a trap. `chartOf` gives point p of series 1 the x value p, while the chart group falls back to the point number when a series has no x of its own. A series 1 that lost its stored x values would therefore still read 1, 2, 3 through the reader. So for series 1 the check also asks `hasOwnX`. Series 2 never gets its own x and takes series 1's, so reading the resulting x is enough there.

A difference in point count can go either way. Missing points show up because the number of points found falls short of CHARTS times 2 times POINTS. Extra points, or an extra series, are still walked and counted as differing. That way one series that is too long cannot hide another that is too short by making the total come out right.

The sheet walk moves into its own function with the same test per cell, plus a count of the worksheets seen. One thing needs care: `visitNumbers` accepts its two rows in either order, so a range from 1 to 0 would not be empty. The present code never gets there, because it returns early when `rows <= 0`. With SHEETS given I have to go past that point, since a charts-only project may be saved with 0 rows, so the column loop itself requires `rows > 0`.

The sheet number still comes from the caption, as now. If a worksheet turned up under another sheet's number, its cells would be compared with that sheet's values and would nearly all differ. I see no need for separate bookkeeping of which numbers were seen. Charts need no number at all, because `chartOf` depends on the point count alone and each chart window of one save holds the same points.

With the new arguments, `open FILE 1000 4 1 2 5000` on the intact project prints "1 of 1 worksheets, 4000 of 4000 numbers checked, 0 differ" and then "2 of 2 charts, 20000 of 20000 points checked, 0 differ", and returns 0. The 20000 is 2 charts times 2 series times 5000 points. The first point of series 1 has to be exactly 48.5346, which is what `probeValue(9, 1, 1)` gives. If the worksheet came back empty, the first line would read "1 of 1 worksheets, 0 of 4000 numbers checked, 0 differ" and the exit status would be 1.

Both lines are printed before the result is decided, so a fault in the worksheets does not hide one in the charts. The elapsed time is still taken straight after `readProjectFile` returns, so the longer check does not enter the reported milliseconds. It does lengthen the whole process, as the worksheet check already does, and a pure timing run can still leave the extra arguments out.

Leaving out CHARTS while giving SHEETS means zero charts, just as it does for `save`. A project that does hold charts then fails with a line such as "2 of 0 charts", which is right, because the arguments do not describe that file. I word the usage comment as "the arguments save was given", so that this reading is plain. The comment says the points of the charts are checked and claims nothing about their labels.

A round trip is the main thing to test: save with sheets and charts, open with the same arguments, and expect exit status 0. Opening the same file with SHEETS or CHARTS one higher, or with a different POINTS, must give 1. A charts-only project with 0 rows and 0 sheets should pass with "0 of 0 worksheets". Finally, `open FILE 1000 4` must still print its single line in the old wording, and `open FILE` only the "opened in" line.

@@ -3,9 +3,11 @@
 //   project_probe save FILE ROWS COLS SHEETS [CHARTS POINTS]
 //                        saves SHEETS worksheets of ROWS x COLS four-decimal numbers (as an import leaves
 //                        them), and CHARTS chart windows of POINTS points each
-//   project_probe open FILE [ROWS COLS]
+//   project_probe open FILE [ROWS COLS [SHEETS [CHARTS POINTS]]]
 //                        reads the project as File > Open does; with ROWS and COLS, checks every number of
-//                        every worksheet against what save wrote, bit for bit
+//                        every worksheet against what save wrote, bit for bit; with SHEETS too (the
+//                        arguments save was given, in its order), checks the points of every chart as well,
+//                        and that no worksheet, number, chart or point is missing
 //   project_probe xml FILE MB [bad]
 //                        writes a project whose worksheet is about MB megabytes of XML, with one malformed
 //                        element before its end when "bad" is given
@@ -88,21 +90,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The series of a chart that save writes: the points, and a line at one value all along.
+constexpr int ProbeChartSeries = 2;
+constexpr double ProbeLineY = 0.0;
+
+// The y save writes at a point of a series (both from 1) of each chart; the x is the point's number,
+// written for series 1 only.
+double probeChartY(int series, int point)
+{
+    return series == 1 ? probeValue(9, 1, point) : ProbeLineY;
+}
+
 // A control chart's series of points, with a label for each point as a long chart has them.
 std::unique_ptr<chart::ChartModel> chartOf(int points)
 {
     auto model = std::make_unique<chart::ChartModel>();
     chart::ChartModel& m = *model;
     chart::ChartGroup& g = m.group(1);
-    g.setNumSeries(2);
+    g.setNumSeries(ProbeChartSeries);
     std::vector<double> xs(static_cast<size_t>(points)), ys(static_cast<size_t>(points));
     for (int p = 1; p <= points; ++p) {
         xs[size_t(p - 1)] = p;
-        ys[size_t(p - 1)] = probeValue(9, 1, p);
+        ys[size_t(p - 1)] = probeChartY(1, p);
     }
     g.assignX(1, xs);
     g.assignY(1, ys);
-    g.assignY(2, std::vector<double>(static_cast<size_t>(points), 0.0));
+    g.assignY(2, std::vector<double>(static_cast<size_t>(points), ProbeLineY));
     chart::Axis& x = m.axis(1);
     x.annotationMethod = chart::Annotation::ValueLabels;
     for (int p = 1; p <= points; ++p)
@@ -196,7 +209,76 @@
     return ok ? 0 : 1;
 }
 
-int open(const QString& path, int rows, int cols)
+// What a check of an opened project came to: the windows looked at, the numbers or points they hold, and
+// how many of those are not what save wrote.
+struct Checked {
+    int windows = 0;
+    long long values = 0;
+    long long wrong = 0;
+};
+
+// The numbers of every worksheet against what save wrote, bit for bit.
+Checked checkSheets(const std::vector<project::SavedWindow>& windows,
+    const std::vector<project::LoadedParts>& loaded, int rows, int cols)
+{
+    Checked found;
+    for (size_t w = 0; w < windows.size(); ++w) {
+        const grid::SheetModel* m = loaded[w].grid.get();
+        if (windows[w].kind != u"4" || !m)
+            continue;
+        ++found.windows;
+        const int s = windows[w].caption.mid(10).toInt() - 1;
+        // visitNumbers takes its rows in either order: 1 to 0 would not be an empty range.
+        for (int c = 0; rows > 0 && c < cols; ++c)
+            m->visitNumbers(c + 1, 1, rows, [&](int row, double v) {
+                ++found.values;
+                found.wrong += !sameBits(v, probeValue(s, c, row - 1));
+            });
+    }
+    return found;
+}
+
+// The points of every chart window against what save wrote, bit for bit, read in place: a second chart to
+// compare with would count in the peak memory. Points and series beyond those written differ.
+Checked checkCharts(const std::vector<project::SavedWindow>& windows,
+    const std::vector<project::LoadedParts>& loaded, int points)
+{
+    Checked found;
+    for (size_t w = 0; w < windows.size(); ++w) {
+        const chart::ChartModel* m = loaded[w].chartOne.get();
+        if (windows[w].kind != u"1" || !m)
+            continue;
+        ++found.windows;
+        const chart::ChartGroup& g = m->group(1);
+        for (int s = 1; s <= g.numSeries(); ++s) {
+            const chart::ChartGroup::SeriesReader series = g.reader(s);
+            for (size_t i = 0; i < series.count; ++i) {
+                const int p = int(i + 1);
+                // A lost x reads as the point's number, which is what was written: series 1 must have its own.
+                const bool same = s <= ProbeChartSeries && p <= points
+                    && sameBits(series.y(i), probeChartY(s, p)) && sameBits(series.x(i), double(p))
+                    && (s != 1 || g.hasOwnX(s, p));
+                ++found.values;
+                found.wrong += !same;
+            }
+        }
+    }
+    return found;
+}
+
+// Says what a check found of the `windows` windows of `each` values that save wrote; whether that is all
+// of them, none differing.
+bool reportChecked(
+    const char* windowName, const char* valueName, const Checked& found, int windows, long long each)
+{
+    const long long expected = windows * each;
+    std::printf("%d of %d %s, %lld of %lld %s checked, %lld differ\n", found.windows, windows, windowName,
+        found.values, expected, valueName, found.wrong);
+    return found.windows == windows && found.values == expected && found.wrong == 0;
+}
+
+// sheets below 0: not given, so that only the numbers that are there are checked.
+int open(const QString& path, int rows, int cols, int sheets, int charts, int points)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -212,22 +294,19 @@
         return 1;
     }
     std::printf("opened in %lld ms: %zu windows\n", static_cast<long long>(ms), windows->size());
-    if (rows <= 0)
+    const bool countsGiven = sheets >= 0;
+    if (rows <= 0 && !countsGiven)
         return 0;
-    long long numbers = 0, wrong = 0;
-    for (size_t w = 0; w < windows->size(); ++w) {
-        const grid::SheetModel* m = loaded[w].grid.get();
-        if ((*windows)[w].kind != u"4" || !m)
-            continue;
-        const int s = (*windows)[w].caption.mid(10).toInt() - 1;
-        for (int c = 0; c < cols; ++c)
-            m->visitNumbers(c + 1, 1, rows, [&](int row, double v) {
-                ++numbers;
-                wrong += !sameBits(v, probeValue(s, c, row - 1));
-            });
-    }
-    std::printf("%lld numbers checked, %lld differ\n", numbers, wrong);
-    return wrong == 0 ? 0 : 1;
+    const Checked numbers = checkSheets(*windows, loaded, rows, cols);
+    if (!countsGiven) {
+        std::printf("%lld numbers checked, %lld differ\n", numbers.values, numbers.wrong);
+        return numbers.wrong == 0 ? 0 : 1;
+    }
+    const bool sheetsWhole
+        = reportChecked("worksheets", "numbers", numbers, sheets, static_cast<long long>(rows) * cols);
+    const bool chartsWhole = reportChecked("charts", "points", checkCharts(*windows, loaded, points), charts,
+        static_cast<long long>(ProbeChartSeries) * points);
+    return sheetsWhole && chartsWhole ? 0 : 1;
 }
 
 // A project of one worksheet whose grid part is `part`, written as Save writes the entry (the part is not
@@ -572,7 +651,7 @@
     if (std::strcmp(mode, "save") == 0 && argc >= 6)
         return save(path, arg(3, 0), arg(4, 0), arg(5, 0), arg(6, 0), arg(7, 0));
     if (std::strcmp(mode, "open") == 0)
-        return open(path, arg(3, 0), arg(4, 0));
+        return open(path, arg(3, 0), arg(4, 0), arg(5, -1), arg(6, 0), arg(7, 0));
     if (std::strcmp(mode, "xml") == 0 && argc >= 4) {
         // Rows of typed numbers, about 44 bytes a cell in the XML form.
         const qint64 cells = (qint64(arg(3, 1)) << 20) / 44;
